When edits shrink a sealed chunk below a quarter of the chunk size, it is joined with a neighbour only if the two together fit in one chunk size. An untouched neighbour normally already holds at least that much, so the small chunk usually stays, and a log edited in many places collects fragments. A small chunk should also be joined with an ordinary full neighbour, sealed or open, as long as the two together are no longer than the length past which a growing chunk gets split. Joins that happen today should keep choosing the same neighbour.

`joinSmall` runs after an edit that shortened a chunk, and it goes on only when that chunk holds less than `m_chunkBytes / 4`. It then tries the chunk behind, or the open chunk's text if the shrunken chunk is the last sealed one, and after that the chunk in front. Each of these three attempts has the same condition: the two sizes added together must be at most `m_chunkBytes`.

That condition hardly ever holds beside a chunk that has not been edited. The comment on `Cutting` says that each chunk ends with the line that reaches the chunk size, so an ordinary sealed chunk already holds at least `m_chunkBytes`. Any non-empty fragment added to it goes over the limit. In practice the join works only when the neighbour has been shrunk too, when it is a short piece from some earlier cut, or when the open chunk happens to be fairly empty.

Take a chunk size of 65536 as an example, with a chunk that edits have reduced to 10000 bytes between two neighbours of 66000 bytes each. The sum is 76000 on either side, so both checks fail and the function returns without doing anything. The 10000-byte fragment keeps its own record and its own blob, and further deletions in it change nothing as long as its neighbours stay full.

The code already has a natural upper bound for a joined chunk. `afterEdit` leaves a chunk alone until it grows past twice `m_chunkBytes`, and `Cutting` lets a short remainder run on into the last chunk up to the same length. A join that stays within this bound creates nothing that the rest of the cutter would consider too long. I give the bound one name, `longestChunk`, and use it in all three places, because the join is only sound while it agrees with the other two.

I considered simply raising the limit in the three existing conditions. That would be shorter, but it would change joins that already work: a fragment with a full chunk behind it and a nearly empty one in front would suddenly go to the full one, because the chunk behind is tried first. So the choice becomes two rounds. The first keeps the present limit and the present order, and the second runs only when the first finds nothing.

In the second round I take the lighter side, since that means less text to cut and compress again. On a tie, the neighbour behind wins, which matches the preference of the first round. If the lighter side is over the bound, the heavier one is as well, so a single comparison of the two sums is enough and no further fallback is needed.

The decision needs only sizes, so it goes into a free function, `neighbourToJoin`, which takes the index, the chunk number, the size of the open text and the chunk size. It returns a small enum. This way no text is loaded until a join is certain, and a fragment that cannot be joined still costs a few comparisons per edit. It also means the class declaration can stay as it is.

With the example above, `withBehind` and `withFront` are both 76000. Neither is within 65536, both are within 131072, and the tie goes to the chunk behind. When the combined text is cut, the first line break at or past 65536 leaves at most 10464 bytes. That is under half the chunk size and the total is under the bound, so `feed` carries on and the result is one chunk of 76000 bytes.

The joined text does not have to end up as a single chunk. Suppose the fragment holds 12000 bytes, the chunk behind 110000 and the one in front 116000. The sums are 122000 and 128000, so the chunk behind is chosen. If the first suitable line break falls at 65600, 56400 bytes remain, which is more than 32768, and the cut is made there. The result is two chunks of 65600 and 56400 bytes.

What matters is that a join can never leave a new fragment at the end. Within the bound, a remainder below half the chunk size always meets the condition in `feed` and stays with the piece before it, so a piece that does get cut off holds at least half the chunk size. That is well above the quarter at which `joinSmall` takes an interest. I record this in the comment on `Cutting`, since the join now relies on it and someone adjusting that condition ought to know.

The open chunk works slightly differently, because its remainder stays open and has no minimum size. If the last sealed chunk holds 10000 bytes, the open text 60000 and the chunk in front 66000, the sums are 70000 and 76000, so the open chunk is chosen. With a line break at or past byte 65536, one full chunk is sealed and at most 4464 bytes stay open. Without one, all 70000 bytes stay in the open chunk, which can be sealed once a line break arrives.

The price is that an edit which pushes a chunk under a quarter may now have to decompress a full neighbour and compress up to two chunk sizes of text. I accept that because it does not repeat with every keystroke: once a full neighbour is involved, the result is no longer small. Memory behaviour is unchanged in kind, since `afterEdit` still catches `std::bad_alloc` around the whole attempt, and `recut` is declared to throw it with nothing changed.

The two sealed cases now differ only in which chunk comes first, so `joinSmall` can share one path that loads `first` and `first + 1` and recuts that pair. As before, both texts are held by local `std::shared_ptr` copies while the cut runs. The comment on `afterEdit` in the header speaks of both fitting in one chunk, which is now a little narrow for joins that end in two, and it could be reworded separately.

A test should shrink a chunk between two full ones to under a quarter and check that the number of sealed chunks goes down by one while the text stays the same. A second should use a heavier neighbour and check that neither of the two resulting chunks is under half the chunk size. A third should give a fragment a neighbour in front that fits the old limit and a full one behind, and check that it still goes to the front. One more should cover the last sealed chunk beside a nearly full open chunk, and a neighbour with one very long line should confirm that nothing is joined past the bound.

@@ -24,6 +24,14 @@
     return ChunkCounts{countLineBreaks(bytes), std::int64_t(bytes.size()), utf16Length(bytes)};
 }
 
+// The length up to which a chunk is left as it is: an edit that makes one
+// longer splits it (where its lines allow), and a small chunk is joined with a
+// neighbour only when both together stay within it.
+constexpr std::size_t longestChunk(std::size_t chunkBytes)
+{
+    return 2 * chunkBytes;
+}
+
 // Chunks compressed for a cut that is not made yet: if it fails before they
 // are put in place, their blobs go back to the arena.
 class PendingChunks {
@@ -59,7 +67,9 @@
 // Cuts a text, fed in parts, into chunks of whole lines, each ending with
 // the line that reaches the chunk size; the rest either becomes the open
 // chunk's text or, with no open chunk involved, joins the last chunk when it
-// would otherwise be small.
+// would otherwise be small. So, with no open chunk involved, a text within
+// longestChunk() is either one chunk or cut into pieces of at least half the
+// chunk size: joining a small chunk with a full one leaves no small one.
 class Cutting {
 public:
     Cutting(ChunkCodec &codec, ChunkArena &arena, std::size_t chunkBytes, bool withOpen,
@@ -90,7 +100,7 @@
             put(part.substr(0, take));
             part.remove_prefix(take);
             if (!m_withOpen && m_remaining < target / 2 &&
-                m_piece.size() + m_remaining <= 2 * target)
+                m_piece.size() + m_remaining <= longestChunk(target))
                 continue;
             emit();
         }
@@ -124,6 +134,37 @@
     TextBuffer m_piece;
     PendingChunks m_chunks;
 };
+
+// What a small chunk is joined with: the sealed chunk behind it (or the open
+// chunk, behind the last sealed one), or the sealed chunk in front of it.
+enum class Neighbour { None, Next, Open, Previous };
+
+// Chooses the neighbour to join `chunk` with, by their sizes alone, so that
+// no text is loaded for a join that is not made.
+Neighbour neighbourToJoin(const ChunkIndex &index, std::size_t chunk, std::size_t openBytes,
+                          std::size_t chunkBytes)
+{
+    const std::size_t size = std::size_t(index[chunk].counts.bytes);
+    const bool isLast = chunk + 1 >= index.end();
+    const Neighbour behind = isLast ? Neighbour::Open : Neighbour::Next;
+    const std::size_t withBehind =
+        size + (isLast ? openBytes : std::size_t(index[chunk + 1].counts.bytes));
+    const bool hasFront = chunk > index.begin();
+    const std::size_t withFront =
+        hasFront ? size + std::size_t(index[chunk - 1].counts.bytes) : 0;
+
+    // Both within one chunk size: the one behind comes first.
+    if (withBehind <= chunkBytes)
+        return behind;
+    if (hasFront && withFront <= chunkBytes)
+        return Neighbour::Previous;
+
+    // Beside full chunks: the lighter one, which is less to cut anew.
+    const std::size_t longest = longestChunk(chunkBytes);
+    if (hasFront && withFront < withBehind)
+        return withFront <= longest ? Neighbour::Previous : Neighbour::None;
+    return withBehind <= longest ? behind : Neighbour::None;
+}
 
 } // namespace
 
@@ -233,7 +274,7 @@
 void ChunkCutter::afterEdit(std::size_t chunk, const ChunkText &text, std::ptrdiff_t grown) noexcept
 {
     try {
-        if (grown > 0 && text.bytes.size() > 2 * m_chunkBytes && canCut(text))
+        if (grown > 0 && text.bytes.size() > longestChunk(m_chunkBytes) && canCut(text))
             recut(chunk, chunk + 1, false, {text.bytes.view()});
         else if (grown < 0)
             joinSmall(chunk);
@@ -243,26 +284,20 @@
 
 void ChunkCutter::joinSmall(std::size_t chunk)
 {
-    const std::size_t size = std::size_t(m_index[chunk].counts.bytes);
-    if (size >= m_chunkBytes / 4)
+    if (std::size_t(m_index[chunk].counts.bytes) >= m_chunkBytes / 4)
+        return;
+    const Neighbour with =
+        neighbourToJoin(m_index, chunk, m_open.text().bytes.size(), m_chunkBytes);
+    if (with == Neighbour::None)
         return;
     // Each text is held here while the other loads, and while it is cut.
-    if (chunk + 1 < m_index.end()) {
-        if (size + std::size_t(m_index[chunk + 1].counts.bytes) <= m_chunkBytes) {
-            const std::shared_ptr<ChunkText> a = m_cache.load(chunk);
-            const std::shared_ptr<ChunkText> b = m_cache.load(chunk + 1);
-            recut(chunk, chunk + 2, false, {a->bytes.view(), b->bytes.view()});
-            return;
-        }
-    } else if (size + m_open.text().bytes.size() <= m_chunkBytes) {
+    if (with == Neighbour::Open) {
         const std::shared_ptr<ChunkText> a = m_cache.load(chunk);
         recut(chunk, chunk + 1, true, {a->bytes.view(), m_open.text().bytes.view()});
         return;
     }
-    if (chunk > m_index.begin() &&
-        std::size_t(m_index[chunk - 1].counts.bytes) + size <= m_chunkBytes) {
-        const std::shared_ptr<ChunkText> a = m_cache.load(chunk - 1);
-        const std::shared_ptr<ChunkText> b = m_cache.load(chunk);
-        recut(chunk - 1, chunk + 1, false, {a->bytes.view(), b->bytes.view()});
-    }
-}
+    const std::size_t first = with == Neighbour::Previous ? chunk - 1 : chunk;
+    const std::shared_ptr<ChunkText> a = m_cache.load(first);
+    const std::shared_ptr<ChunkText> b = m_cache.load(first + 1);
+    recut(first, first + 2, false, {a->bytes.view(), b->bytes.view()});
+}
